Adding a report to a large existing report file is slower than it needs to be. The whole kept part of the old file passes through a buffer in our process on its way to the temporary file, and its way to the disk starts late, so closing waits for it. Large pieces of report text are also copied into memory in full before they are written. Please make both paths cheaper. The finished file must hold the same bytes, and read and write failures must be handled as they are today. A failure may still surface only in a later call or at the close.

The expensive step when a report is added to an existing file is `CopyBytes`. It carries the first `length` bytes of the old file into the temporary file, and it does so with a `pread` into a vector of `ReportBufferLimit` bytes followed by `WriteFully`, round after round. Every kept byte is copied from the page cache into our memory and then back into the page cache. A report file that is appended to on each run keeps growing, so this cost grows with it even when the new report is small.

To put a number on it, I take an old file of 10,000,000 bytes whose kept part ends at byte 9,999,990. With a 65536-byte buffer that is at least 153 rounds, each with one read and one write, and almost 20 million bytes are moved between kernel and process. Nothing in our process looks at those bytes.

The kernel offers `copy_file_range` for exactly this case. It copies between two descriptors without passing the data through user space, and some file systems can share the blocks instead of copying them. In the example, a single call can cover the whole kept part, because I ask for up to 1 GiB at a time. It comes from `unistd.h` and is a Linux call of the same kind as `sync_file_range`, which the flush already uses, so it brings no new dependency.

I considered simply enlarging the buffer in `CopyBytes`. That lowers the number of system calls but leaves both copies in place, and it costs memory. `sendfile` would also work, but it has no advantage here over the call that is meant for copying from file to file and that lets the file system share blocks.

The kernel copy cannot be the only way, because it may be refused: an older kernel, a file system without support or a sandbox filter can all make it fail. It also returns 0 on some special file systems although there is data to read. I therefore let a small helper, `CopyInKernel`, go as far as it can and return the number of bytes copied. The existing loop then carries on from that offset. The source offset is passed explicitly, while the destination uses its own file position, which the call advances. A later `WriteFully` therefore lands right behind what the kernel has written.

This also settles the error handling. When `CopyBytes` fails, `AppendReportFile` needs to know whether reading or writing was at fault: a read failure leads to `WrittenAtClose`, while a write failure sets `Failed`. A failed `copy_file_range` does not say reliably which side went wrong. Since any failure falls through to the loop, the loop meets the same trouble in its `pread` or in its write and sets `readFailed` as it does today. A full disk, for example, is still found by `WriteFully`, with `readFailed` false. I prefer this to interpreting `errno` values from the kernel copy.

The second delay lies in when the copied part starts on its way to the disk. `FlushReport` calls `sync_file_range` after each write to a `Replacing` file, so that the sync at the close has less to wait for. After the copy in `AppendReportFile`, however, nothing gives that hint. If the new report is shorter than 65536 bytes, the first flush happens only at the close, and the final sync then has to wait for the old part as well. The options code calls `AppendReportFile`, and the report code writes and closes later, so there is probably useful time in between.

I move the hint into `StartWriteback` and call it once the copy has succeeded. It remains only a hint, and its result is ignored as before. The price is that an append which is discarded afterwards may have caused some disk writes for nothing. In addition, the last partial page of the kept part may be written twice, because the new report continues in it. Both seem small to me next to a shorter wait at the close.

The third cost is in `WriteReportText`. It appends whatever it gets to `Pending` and only then compares the size with `ReportBufferLimit`. A piece that is much larger than the buffer is therefore copied in full, and `Pending` grows to hold it, only to be written and cleared at once. For the `Direct` and `Replacing` placements this copy serves no purpose. `WrittenAtClose` is different, because there the report has to stay in memory until it is complete, so that branch keeps appending.

Take a header of 300 bytes followed by 200,000 bytes of text. Under the present code `Pending` reaches 200,300 bytes and goes out in one write, after all 200,000 bytes have been copied into it. With the new code, 65,236 bytes fill the buffer to exactly 65,536, which are flushed. The next 131,072 bytes are written straight from the caller's text, and the remaining 3,692 bytes wait in `Pending`. That makes 68,928 bytes copied instead of 200,000, at the cost of two more writes once the remainder goes out.

A simpler rule would be to flush whatever is pending and then write the large piece directly. That would send a 300-byte write to the disk and immediately dirty the same page again. Topping up the buffer first means that each write before the close is a whole multiple of 65536 bytes, so for a new file those writes end on page boundaries. It also means that `Pending` stays within the limit, so `StartReport` can reserve that size once and spare the repeated growth while small lines arrive.

One difference can be noticed by a caller. Today a call that crosses the limit writes everything it was given, whereas now a tail shorter than 65536 bytes may stay buffered. A write error that concerns only that tail then shows up in a later call or in `CloseReportFile`. The header already says that a failure may show only then, so this is within the contract. A write still happens in every call where one happens today, because both versions write as soon as the pending and the new bytes together reach the limit. A 65,536-byte piece sent to `/dev/full` therefore still returns false at once.

The order of the bytes needs care in `WriteReportText`. The buffer is flushed before anything is written directly, and if that flush fails the function returns false without touching the rest. `WriteBytes` takes over the checks for `Failed` and for a closed descriptor from `FlushReport`, so both routes set `Failed` under the same conditions. `FlushReport` still clears `Pending` after a failure and still returns `!writer.Failed` when there is nothing to write.

Tests should compare whole file contents, since the speed itself is hard to pin down. For appending, I would use old files of 0 bytes, of exactly 65536 bytes and of several hundred thousand bytes, with and without a Ctrl-Z near the end, and check that the kept part and the new block both arrive intact. For writing, pieces of 65535, 65536 and 65537 bytes should be tried with an empty buffer and after a short first piece. The fallback loop is harder to reach in a test because it depends on the file system, so it deserves a careful reading: the offset returned by `CopyInKernel` must be where the loop resumes.

@@ -24,6 +24,9 @@
 
 constexpr std::size_t AppendScanLength = 128;
 constexpr std::size_t ReportBufferLimit = 65536;
+// The most that one call asks the kernel to copy: fits any size_t, and is whole blocks on any
+// file system, so that one that can share blocks between files may do so.
+constexpr off_t KernelCopyStep = off_t(1) << 30;
 constexpr int LinkLimit = 40;  // the kernel's own
 
 // The report file being replaced, for a reader that opens it meanwhile (OpenReportInPlaceOf).
@@ -130,6 +133,9 @@
   writer.Descriptor = descriptor;
   writer.Failed = false;
   writer.Pending.clear();
+  // WriteReportText never lets it hold more, so it need not grow step by step. A report kept
+  // whole in memory has no such limit.
+  if (placement != ReportPlacement::WrittenAtClose) writer.Pending.reserve(ReportBufferLimit);
 }
 
 // Opens the directory of the file at hostPath and a temporary file in it that is to replace
@@ -162,17 +168,29 @@
   return true;
 }
 
-bool FlushReport(ReportWriter& writer) {
-  if (writer.Pending.empty()) return !writer.Failed;
+// The bytes so far start on their way to the disk while the rest is made: the sync at the
+// close waits for less. Only a hint; the sync reports what goes wrong.
+void StartWriteback(int descriptor) {
+  ::sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+// Writes bytes to the report's descriptor at once, past the buffer, which must be empty or be
+// what is written.
+bool WriteBytes(ReportWriter& writer, std::string_view bytes) {
   if (writer.Failed || writer.Descriptor < 0 ||
-      !WriteFully(writer.Descriptor, writer.Pending.data(), writer.Pending.size())) {
+      !WriteFully(writer.Descriptor, bytes.data(), bytes.size())) {
     writer.Failed = true;
   } else if (writer.Placement == ReportPlacement::Replacing) {
-    // The bytes so far start on their way to the disk while the rest is made: the sync at the
-    // close waits for less. Only a hint; the sync reports what goes wrong.
-    ::sync_file_range(writer.Descriptor, 0, 0, SYNC_FILE_RANGE_WRITE);
-  }
-  writer.Pending.clear();
+    StartWriteback(writer.Descriptor);
+  }
+  return !writer.Failed;
+}
+
+bool FlushReport(ReportWriter& writer) {
+  if (!writer.Pending.empty()) {
+    WriteBytes(writer, writer.Pending);
+    writer.Pending.clear();
+  }
   return !writer.Failed;
 }
 
@@ -194,11 +212,28 @@
   return true;
 }
 
+// Copies the first length bytes of one file to the other's position without bringing them
+// into the process; how many were copied. Fewer than length where the kernel or the file
+// system cannot do it, or when reading or writing fails: the caller goes on from there.
+off_t CopyInKernel(int from, int to, off_t length) {
+  loff_t at = 0;  // moved on by each call, as is the position of the other file
+  while (at < length) {
+    std::size_t want = static_cast<std::size_t>(std::min<off_t>(length - at, KernelCopyStep));
+    ssize_t got = RetriedOnInterrupt(
+        [&] { return ::copy_file_range(from, &at, to, nullptr, want, 0); });
+    if (got <= 0) break;
+  }
+  return at;
+}
+
 // Copies the first length bytes of one file to the other; false when reading or writing
 // fails, and readFailed tells which.
 bool CopyBytes(int from, int to, off_t length, bool& readFailed) {
+  off_t at = CopyInKernel(from, to, length);
+  if (at >= length) return true;
+  // The rest goes through a buffer, which also tells a failed read from a failed write.
   std::vector<char> buffer(ReportBufferLimit);
-  for (off_t at = 0; at < length;) {
+  while (at < length) {
     std::size_t want = static_cast<std::size_t>(std::min<off_t>(length - at, off_t(buffer.size())));
     ssize_t got = RetriedOnInterrupt([&] { return ::pread(from, buffer.data(), want, at); });
     readFailed = got <= 0;
@@ -333,6 +368,9 @@
       return true;
     }
     writer.Failed = true;
+  } else {
+    // The old part may be long and the report short: it need not wait for the first flush.
+    StartWriteback(writer.Descriptor);
   }
   CloseQuietly(descriptor);
   return true;
@@ -344,11 +382,24 @@
     writer.Failed = true;
     return false;
   }
-  writer.Pending.append(bytes);
-  if (writer.Placement != ReportPlacement::WrittenAtClose &&
-      writer.Pending.size() >= ReportBufferLimit) {
-    return FlushReport(writer);
-  }
+  std::size_t held = writer.Pending.size();
+  if (writer.Placement == ReportPlacement::WrittenAtClose ||
+      held + bytes.size() < ReportBufferLimit) {
+    writer.Pending.append(bytes);
+    return true;
+  }
+  // Until the close, whole multiples of the buffer's size go out, so that a new file's pages
+  // are not written half full and then again.
+  if (held > 0) {
+    std::size_t room = ReportBufferLimit - held;
+    writer.Pending.append(bytes.substr(0, room));
+    bytes.remove_prefix(room);
+    if (!FlushReport(writer)) return false;
+  }
+  // What would fill the buffer again is written from where it lies.
+  std::size_t direct = bytes.size() - bytes.size() % ReportBufferLimit;
+  if (direct > 0 && !WriteBytes(writer, bytes.substr(0, direct))) return false;
+  writer.Pending.append(bytes.substr(direct));
   return true;
 }
 
